A disabled tray icon is meant to raise no mouse events, but Enabled is read only when a shell message arrives. If the icon is disabled while a click waits out the double-click time, OnClick still comes, and OnMouseExit can come too. If a mouse handler disables the icon, the rest of that message still runs, including the popup menu or the default menu item. Disabling should take effect at once in these cases. A click interrupted by a dropped left-button message should also not be completed after re-enabling. Balloon events and icon cycling stay as they are.

The contract in the TrayIcon header is short: mouse events are dropped while the icon is disabled, and balloon events are not. The present code checks this in one spot, where HandleCallback calls HandleMouse only if enabled_ is true. That is correct for the moment a message arrives. It says nothing about what happens later as a result of that message, and there are three ways for something to happen later.

The first way is the timers. DeferredClick stops clickTimer_, asks clicks_.WaitOver() and calls Click() on a true answer, without looking at enabled_. ExitCheck compares the cursor with lastPointer_ and calls MouseExit() when they differ, also without looking. Both run from timer ticks, so the check in HandleCallback never covers them.

Take a program that binds OnDblClick. The user presses and releases the left button, and the click is held back because clickTimer_ is enabled. Before the double-click time ends, the program calls SetEnabled(false). When the timer ticks, WaitOver() answers true, because the click is complete and no double click came, and under the present lines OnClick is raised on a disabled icon. Under the new lines WaitOver() still answers true, but enabled_ is false, so Click() is not called.

I keep the call to WaitOver() on the left of the && on purpose. If enabled_ came first, a disabled icon would never ask the tracker, and the finished click would probably stay recorded in it. A later wait could then find it and raise it long after the user made it. Asking first uses the click up, and the enabled_ test then decides whether anyone hears of it.

ExitCheck needs a slightly different treatment. Suppose the last reported move is at (1200, 880), the icon is then disabled, and the pointer goes to (1150, 880). Today pointerLeft_ becomes true and MouseExit() is called. In the new code pointerLeft_ still becomes true, but MouseExit() is skipped. The state has to follow the pointer even while events are silent, otherwise the first move after re-enabling would find pointerLeft_ false and would not raise MouseEnter.

This has a consequence that I accept: a handler can see OnMouseEnter with no matching OnMouseExit if the icon is disabled in between. The header promises silence while disabled, not pairing. Raising the exit at the moment of disabling would mean doing work in SetEnabled, which is an inline setter in the header, and it would add an event that nobody gets today at that moment.

The second way is a handler that disables the icon in the middle of a message. In the WM_LBUTTONDOWN case, the code after down(mbLeft) records the press and may open the menu, whatever the OnMouseDown handler did. In WM_LBUTTONUP, MouseUp follows Click() unconditionally. In WM_LBUTTONDBLCLK, RunDefaultMenuItem() follows DblClick(), so a program that disables its icon in OnDblClick to block further input still gets its default command run. On a move, MouseMove follows MouseEnter() in the same way. Each of these steps now tests enabled_ after the handler returns.

For the move, I skip only the MouseMove call and still store the cursor in lastPointer_. By then pointerLeft_ may already be false, so ExitCheck is active. With an old point in lastPointer_, a program that disables the icon in OnMouseEnter and enables it again shortly afterwards would get a false exit on the next tick, although the pointer never moved.

I considered putting the test inside Click(), MouseUp() and the other raising functions, which would cover every path in one sweep. I decide against it. These functions are virtual and protected, so a derived class can override them, and the override would run before any test in the base version. A derived class may also call Click() itself to simulate a click, and that call should not change its meaning here. The menu steps do not go through those functions either, so tests at the call sites would be needed anyway.

The popup menu is the exception, where the test belongs inside the function. OpenPopupMenu is reached by a left press as well as by a right one, and it calls ProcessPendingMessages() before it shows the menu. Any waiting message can run program code that disables the icon, so one test on entry is not enough. I test enabled_ on entry, which covers an OnMouseDown handler for the right button, and again after the pending messages. In that second case the foreground window has already been set, which is harmless, and only the menu stays closed.

The third way is a gap in the button sequence. Suppose no double-click handler is bound, the user presses the left button, and the program then disables the icon. The release is dropped, so the tracker still holds pressed_ as true. After re-enabling, a release over the icon whose press began elsewhere arrives as a lone WM_LBUTTONUP, and ButtonUp(false) probably answers true, so OnClick comes from two unrelated halves. A dropped WM_LBUTTONDBLCLK is similar: if the icon is enabled again before the wait ends, the held first click can be raised although the user double-clicked.

So a left-button message that arrives while the icon is disabled now makes the icon forget the click: clickTimer_ is stopped and disabled, and clicks_ is assigned a fresh ClickTracker. That class holds just three bool members with initial values, so the assignment is enough and needs no new method in its header. I use the same step when the OnMouseDown handler for the left button disables the icon, because the timer has already been started by then and has no click to wait for. Moves and the other buttons do not touch the tracker, so they leave a click in progress alone.

One case deliberately keeps its result. If the icon is disabled and enabled again within the double-click time and no left-button message comes in between, the held click is still raised when the timer ticks. The icon is enabled at that moment and the click was made while it was enabled, so I see no reason to lose it. A handler that disables the icon and enables it again before it returns also lets the remaining steps go on, because enabled_ is read after the handler and not remembered.

Tests should pin each path with a fake pointer or through the real callbacks, whichever the test setup allows. With OnDblClick bound, a click followed by SetEnabled(false) and the end of the wait must raise no OnClick, and enabling afterwards must not bring it back. A press, a release dropped while disabled, and a lone release after enabling must raise no OnClick. Handlers that disable the icon in OnMouseDown, OnClick, OnDblClick and OnMouseEnter must see no menu, MouseUp, default item or MouseMove after them. A balloon notification to a disabled icon must still raise its event, since the loop over kBalloonEvents returns before enabled_ is read.

@@ -1,9 +1,11 @@
 /*
  * Turns the shell's callbacks for one icon into TrayIcon events. Balloon notifications are raised
  * whatever Enabled says. Mouse messages pass only while the icon is enabled, and they drive the
- * click tracker, the popup menu, the default menu item and enter and exit. Three timers call back
- * here: clickTimer_ calls DeferredClick after the double-click time, exitTimer_ calls ExitCheck at
- * its short interval, and cycleTimer_ calls CycleStep.
+ * click tracker, the popup menu, the default menu item and enter and exit. The program can disable
+ * the icon between a message and what follows from it, in an event handler or before a timer
+ * ticks, so Enabled is read again before each later step. Three timers call back here: clickTimer_
+ * calls DeferredClick after the double-click time, exitTimer_ calls ExitCheck at its short
+ * interval, and cycleTimer_ calls CycleStep, which runs whatever Enabled says.
  */
 #include "platform/application.h"
 #include "platform/image_list.h"
@@ -13,6 +15,22 @@
 #include "tray/tray_icon_handler.h"
 
 namespace zelvar {
+
+namespace {
+
+// The messages that the click tracker follows.
+constexpr bool IsLeftButtonMessage(UINT notification) {
+  return notification == WM_LBUTTONDOWN || notification == WM_LBUTTONUP ||
+         notification == WM_LBUTTONDBLCLK;
+}
+
+// Drops a click that is under way or held back, and the wait for its double click.
+void ForgetClick(ClickTracker& clicks, WindowTimer& wait) {
+  wait.Stop(true);
+  clicks = ClickTracker{};
+}
+
+}  // namespace
 
 void TrayIcon::HandleCallback(UINT notification) {
   static constexpr struct {
@@ -30,7 +48,13 @@
       return;
     }
   }
-  if (enabled_) HandleMouse(notification);
+  if (enabled_) {
+    HandleMouse(notification);
+    return;
+  }
+  // A dropped left-button message leaves a gap in what the tracker sees. The click before the gap
+  // is forgotten, so that a release after it cannot complete a press from before it.
+  if (IsLeftButtonMessage(notification)) ForgetClick(clicks_, clickTimer_);
 }
 
 void TrayIcon::HandleMouse(UINT notification) {
@@ -48,7 +72,9 @@
         MouseEnter();
         pointerLeft_ = false;
       }
-      MouseMove(keys, cursor.x, cursor.y);
+      // The OnMouseEnter handler may have disabled the icon. The point below is kept even then, or
+      // ExitCheck would compare with an old one.
+      if (enabled_) MouseMove(keys, cursor.x, cursor.y);
       // ExitCheck compares the cursor with this point; any other position counts as leaving.
       lastPointer_ = cursor;
       break;
@@ -61,20 +87,27 @@
         clickTimer_.Start();
       }
       down(mbLeft);
+      // A press whose handler disabled the icon leads no further: it begins no click and opens no
+      // menu, and the wait started above has nothing to wait for.
+      if (!enabled_) {
+        ForgetClick(clicks_, clickTimer_);
+        break;
+      }
       clicks_.ButtonDown();
       if (leftPopup_) OpenPopupMenu();
       break;
     case WM_LBUTTONUP:
-      // Click is raised here only when no wait runs, and it comes before MouseUp.
+      // Click is raised here only when no wait runs, and it comes before MouseUp. MouseUp is
+      // dropped when the click handler disabled the icon.
       if (clicks_.ButtonUp(clickTimer_.Enabled())) Click();
-      up(mbLeft);
+      if (enabled_) up(mbLeft);
       break;
     case WM_LBUTTONDBLCLK:
       // The held click is cancelled before the double click is raised, and a double click also
-      // runs the menu's default item.
+      // runs the menu's default item, unless its handler disabled the icon.
       clicks_.DoubleClick();
       DblClick();
-      RunDefaultMenuItem();
+      if (enabled_) RunDefaultMenuItem();
       break;
     case WM_RBUTTONDOWN:
       down(mbRight);
@@ -96,14 +129,18 @@
 
 void TrayIcon::OpenPopupMenu() {
   POINT at{};
-  // Does nothing with no menu, with a menu whose AutoPopup is off, or when the cursor cannot be
-  // read.
+  // Does nothing when the OnMouseDown handler has disabled the icon, with no menu, with a menu
+  // whose AutoPopup is off, or when the cursor cannot be read.
+  if (!enabled_) return;
   if (!popupMenu_ || !popupMenu_->AutoPopup() || !::GetCursorPos(&at)) return;
   Application& application = Application::Instance();
   // The menu closes on a click elsewhere only while its window is in the foreground.
   const HWND window = application.Exists() ? application.Handle() : handler_->Handle();
   ::SetForegroundWindow(window);
   ProcessPendingMessages();
+  // The messages just handled can run program code that disables the icon; the menu then stays
+  // closed.
+  if (!enabled_) return;
   popupMenu_->SetPopupComponent(this);
   popupMenu_->Popup(window, at);
 }
@@ -117,9 +154,11 @@
 
 void TrayIcon::DeferredClick() {
   // Works as a one-shot: the timer is stopped and disabled first. The tracker then answers true
-  // once for a finished click that no double click followed.
+  // once for a finished click that no double click followed. It is asked before enabled_ is read,
+  // so that a click whose wait ends while the icon is disabled is used up and dropped, not kept
+  // for later.
   clickTimer_.Stop(true);
-  if (clicks_.WaitOver()) Click();
+  if (clicks_.WaitOver() && enabled_) Click();
 }
 
 void TrayIcon::ExitCheck() {
@@ -129,7 +168,9 @@
   if (pointerLeft_ || !::GetCursorPos(&cursor)) return;
   if (cursor.x != lastPointer_.x || cursor.y != lastPointer_.y) {
     pointerLeft_ = true;
-    MouseExit();
+    // While the icon is disabled the exit is noted but not raised, so that a move after it is
+    // enabled again can raise MouseEnter.
+    if (enabled_) MouseExit();
   }
 }
 
